A centre stage is asked for a number of ways, but the ways it hands on are often poorer than that number suggests. Several can end at the same cube merely held differently, so the next stage starts from fewer real choices. A search that stalls hands on a single position even when others in the same step are equally good. Ways that end at one cube in different orientations should count once, with other goals of that step taking their place where there are any. A stalled stage should hand on its equally good positions, up to the number asked for. The first way must stay the same.

RunCentreStage fills goals by walking the layer and stopping once goals.size() reaches effort.ways. The only test for a candidate is that its distance is 0. Since the search tries whole-cube rotations at the start, one solution can turn up in several orientations, each with its own masks and therefore its own hash. The check for repeated positions does not see these as equal, so they can use up the number of ways between them.

A solved cube of size 4 at stage 0 shows this, assuming the stage only asks for the U and D colours to be on the U and D faces. The eight rotations that keep that axis are then all goals at depth 0. With effort.ways at 4 and a width of at least 8, the present loop takes four of them, and all four ways end at one solved cube. With the new lines all eight are candidates, the first becomes a way, and the other seven are recognised as the same cube. One way is the honest answer there, because no other cube was reached.

The stalled branch has a related weakness. When goals is empty it adds only the pair of bestLayer and 0, whatever effort.ways says. Suppose the best layer holds distances 3, 3, 3 and 7 and effort.ways is 4. Today one position is handed on and two equally good ones are lost. I want the three positions at distance 3 as candidates and the one at 7 left out, which gives up to three ways once orientations are compared.

To compare cubes regardless of orientation I need a key that does not depend on it. CubeKey applies each of the 24 rotations to a copy of the state and keeps the smallest BigStateHash. Rotating the input only permutes the set of 24 hashes, so the minimum is unchanged. Comparing the orbit masks would be cheaper, but the masks hold only what the current stage reads. Two ends with equal masks can differ in cells that matter to later stages, and I do not want to merge those. The full state is the right thing to compare, and it exists only after the way has been played on its start.

That decides where the filter goes. The goal loop can no longer stop at effort.ways, because it cannot tell yet which goals are repeats, so it gathers every goal of the layer. The final loop plays them in order, skips a key that is already in handed, and stops when enough ways are kept. Filtering the first layer by rotation instead would be wrong, since a rotation that moves the U and D axis can lead to a different and shorter solution.

The order of candidates is unchanged, and the first one can never be a repeat, so ways[0] is what it is today. The stop condition also requires ways to be non-empty, so with effort.ways at 0 one way still comes back. In that case the search now ends at the first layer with a goal instead of running on until it stalls, because goals are gathered whatever the number is. If the best layer has no nodes at all, the stalled branch now adds nothing, where the present code adds index 0 of an empty vector.

The cost is small next to the search. Each candidate that gets played needs its own moves plus 24 rotated copies, and the loop ends early as soon as enough different cubes are found. The worst case is a layer full of goals that are all one cube, and that is bounded by the number of nodes in the layer. Callers may receive fewer ways than before when the old ones were repeats, and more than one after a stall. The bigger solver passes effort through for stage 0 and probably copes with any count, since the count already varies.

A test should run stage 0 on a solved cube of size 4 and expect exactly one way. Another should take a scrambled even cube and check that no two final states are rotations of each other. A third should use a small width and patience so that the search stalls, then check that every way has the same CentreStageDistance and that there are at most effort.ways of them.

@@ -1,5 +1,6 @@
 // Centre stages as beam searches: every orbit's masks turned through its model's tables, positions kept
-// by the sum of their orbits' distances, each position once; whole-cube rotations tried at the start.
+// by the sum of their orbits' distances, each position once; whole-cube rotations tried at the start,
+// and of the ways that end at one cube held differently only the first handed on.
 #include "solve/phase/centres/centre_beam.h"
 
 #include <algorithm>
@@ -113,6 +114,18 @@
     return a.distance != b.distance ? a.distance < b.distance : a.hash < b.hash;
   });
   if (list.size() > width) list.resize(width);
+}
+
+// A hash of the cube however it is held: the least over its 24 whole-cube rotations.
+uint64_t CubeKey(const BigState& state) {
+  const BigRotation* rotations = BigRotations(state.n);
+  uint64_t key = ~0ull;
+  for (int r = 0; r < 24; ++r) {
+    BigState held = state;
+    for (int k = 0; k < rotations[r].count; ++k) BigApply(&held, rotations[r].moves[k]);
+    key = std::min<uint64_t>(key, BigStateHash(held));
+  }
+  return key;
 }
 
 }  // namespace
@@ -207,13 +220,19 @@
       std::sort(seen.begin(), seen.end());
     }
     const std::vector<Node>& layer = layers.back();
-    for (size_t i = 0; i < layer.size() && goals.size() < static_cast<size_t>(effort.ways); ++i)
+    // Every goal of the layer: which of them are one cube held differently shows once they are played.
+    for (size_t i = 0; i < layer.size(); ++i)
       if (layer[i].distance == 0) goals.emplace_back(depth, static_cast<int>(i));
-    // The best so far, and how long since it improved: a search that stalls hands on its best.
+    // The best so far, and how long since it improved: a search that stalls hands on its best, with
+    // the positions of the same layer that are as good.
     if (!layer.empty() && (depth == 0 || layer[0].distance < bestDistance))
       bestDistance = layer[0].distance, bestLayer = depth;
     if (layer.empty() || depth - bestLayer > effort.patience) {
-      if (goals.empty()) goals.emplace_back(bestLayer, 0);
+      if (goals.empty()) {
+        const std::vector<Node>& best = layers[static_cast<size_t>(bestLayer)];
+        for (size_t i = 0; i < best.size(); ++i)
+          if (best[i].distance == bestDistance) goals.emplace_back(bestLayer, static_cast<int>(i));
+      }
       break;
     }
 
@@ -233,8 +252,11 @@
     }
   }
 
-  // Each goal's way read back through its parents, then played on its start.
+  // Each goal's way read back through its parents, then played on its start; one that ends at a cube
+  // already handed on, held differently, is passed over for the next, until there are enough.
+  std::vector<uint64_t> handed;
   for (const auto& goal : goals) {
+    if (!ways.empty() && ways.size() >= static_cast<size_t>(effort.ways)) break;
     std::vector<int> steps;
     int layerIndex = goal.first, index = goal.second;
     while (layerIndex > 0) {
@@ -255,6 +277,9 @@
     }
 
     for (const BlockMove& move : way.moves) BigApply(&way.state, move);
+    const uint64_t key = CubeKey(way.state);
+    if (std::find(handed.begin(), handed.end(), key) != handed.end()) continue;
+    handed.push_back(key);
     ways.push_back(std::move(way));
   }
   return ways;
